In the StoryManager section of the settings file, the names of the picture list, the animation list and the diary file are optional. A key written with the wrong letter case, such as "Picturelist", therefore counts as left out: the default name is used and the check says nothing, so a designer's own list is silently ignored. A miscased "StoryFolder" is only called missing, although it is there.

The settings check should report a StoryManager key that differs from one it reads only in letter case, and give the right spelling. The resulting names, the existing problems and the handling of unrelated keys should stay as they are.

CheckStoryManager starts from a default ContentLayout and looks up four exact keys: StoryFolder, PictureList, AnimationList and DiaryFile. Only StoryFolder is required. The comment above that test says that the other three may be left out and keep the layout's values, which is a sensible rule, but it means that an absent key and a miscased key look the same. JSON member names are case-sensitive, so "Picturelist" is simply a member that no lookup asks for.

Take a section with "StoryFolder": "Main" and "Picturelist": "TextAsset/MyPictures". Under the present lines the StoryFolder test passes, ReadName finds no PictureList, and layout.pictureList keeps its default. Nothing in the section's problems mentions "Picturelist", so later checks probably look at the default list while the designer believes that the new one was checked. With the new lines the layout is the same, but there is one more problem, at "StoryManager.Picturelist", saying that it is not read and that the key is spelled PictureList.

The required key has a milder form of the same fault. With "storyFolder": "Main" and no StoryFolder, the present lines report "missing" at StoryManager.StoryFolder, which is true but puzzling to someone looking at the key in the file. I keep that problem, because the required key really is absent, and the new one at "StoryManager.storyFolder" follows it directly and explains it. The folder test afterwards still uses the default folder name.

I could accept the miscased key and read its value instead. That would make the checker more lenient than the game, which probably looks its settings up by exact key as well, so a pack could pass the check and still lose its names at run time. Reporting the key and leaving the layout alone keeps the checker honest. Another way is to report every key that is not one of the four, but another reader of the section may own such a key, and this function has no grounds to call it wrong. A key that matches a known one in everything but case has hardly any other explanation, so I limit the report to that.

The comparison needs the list of known keys, and today all four keys appear together only as arguments of four separate ReadName calls. A second list beside them could drift apart when a name is introduced. I therefore put each key and the ContentLayout field it fills into one table, kNameKeys, and let both the reading loop and the case check go through it. The table has the order of the present calls, so problems about unsafe names still come out in the same order. The StoryFolder presence test stays separate, because it is a rule about that one key.

Some edge cases follow from the comparison. A correctly spelled key is skipped by the exact test before the case-insensitive one, so a correct section gets no new problem. If a section holds both PictureList and "picturelist", the first is read as before and the second is still reported, which is right because its value has no effect. EqualIgnoringCase compares lengths first, so std::equal never runs past the shorter text, and it converts each char to unsigned char before std::tolower, since a key may hold UTF-8 bytes that are negative as plain char.

The signature and result of CheckSettings do not change, so its callers keep compiling and get the same layout. What a caller can notice is a longer problem list for a settings file with such a key. The content check passes its list on, so a pack that used to look clean may now show a fault. That is the purpose, but the shipped settings file still has to be checked for such keys.

A test should give the section a valid StoryFolder and a miscased PictureList, and expect the new problem with its exact entry and message as well as the default pictureList. A second case should use "storyFolder" alone and expect "missing" followed by the spelling problem. A third should hold the four correct keys and one unrelated key, and expect no spelling problem at all.

@@ -2,10 +2,15 @@
  * Checks the settings file and draws from it the layout, the names of the folder and files that
  * later checks need. The progress tables go through the game's own reader, whose problems are
  * copied over. The story section fills a ContentLayout that starts with its default values, and a
- * bad name leaves the default in place. The two parts are independent, so table problems do not
+ * bad name leaves the default in place. A key of that section that is right but for its letter case
+ * is reported, since it is not read. The two parts are independent, so table problems do not
  * prevent a layout from being returned.
  */
 #include "tools/content_check/SettingsCheck.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "game/progress/ProgressTables.h"
 #include "game/story/StoryManager.h"
@@ -16,6 +21,20 @@
 namespace {
 
 using nlohmann::json;
+
+// A key of the StoryManager section and the layout field that its name goes to.
+struct NameKey {
+    const char* key;
+    std::string ContentLayout::*field;
+};
+
+// The names that are read, in the order their problems are listed.
+constexpr NameKey kNameKeys[] = {
+    {"StoryFolder", &ContentLayout::storyFolder},
+    {"PictureList", &ContentLayout::pictureList},
+    {"AnimationList", &ContentLayout::animationList},
+    {"DiaryFile", &ContentLayout::diaryFile},
+};
 
 // The record manager's tables, read and checked exactly as the game reads them.
 void CheckRecordManager(const json& settings, Problems& problems) {
@@ -42,6 +61,25 @@
     name = found->get<std::string>();
 }
 
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto sameLetter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
+}
+
+// Reports the keys that differ from a known one only in letter case: lookups are exact, so their
+// values have no effect. Other unknown keys are left alone.
+void CheckKeyCase(const json& section, Problems& problems) {
+    for (const auto& entry : section.items()) {
+        for (const NameKey& name : kNameKeys) {
+            if (entry.key() == name.key || !EqualIgnoringCase(entry.key(), name.key)) continue;
+            problems.push_back({kSettingsFile, "StoryManager." + entry.key(),
+                                std::string("is not read: the key is spelled ") + name.key});
+        }
+    }
+}
+
 ContentLayout CheckStoryManager(const ResourceRoot& root, const json& settings, Problems& problems) {
     ContentLayout layout;
     const auto section = settings.find("StoryManager");
@@ -49,14 +87,15 @@
         problems.push_back({kSettingsFile, "StoryManager", "missing section"});
         return layout;
     }
-    // Only this key must be present; the other three may be left out and keep the layout's values.
+    // Only this key must be present; the other three may be left out and keep the layout's values,
+    // so one of them in the wrong letter case shows up only through CheckKeyCase.
     if (!section->contains("StoryFolder")) {
         problems.push_back({kSettingsFile, "StoryManager.StoryFolder", "missing"});
     }
-    ReadName(*section, "StoryFolder", layout.storyFolder, problems);
-    ReadName(*section, "PictureList", layout.pictureList, problems);
-    ReadName(*section, "AnimationList", layout.animationList, problems);
-    ReadName(*section, "DiaryFile", layout.diaryFile, problems);
+    CheckKeyCase(*section, problems);
+    for (const NameKey& name : kNameKeys) {
+        ReadName(*section, name.key, layout.*name.field, problems);
+    }
     // Tests the folder actually in the layout, so after a missing or refused name it is the
     // default that is looked for.
     if (!root.IsFolder(StoryFolderPath(layout))) {
